The serial reader fuzz target varies the read sizes, but it checks each result only in isolation: lines are clean, values are finite, counts add up. If a sentence were cut wrongly because of where a read ended, the run would still pass as long as the damaged line looked tidy. The target should also fail when the same bytes give different lines, position reports, final values, leftover characters or decode counts depending on how they were split into reads. Inputs that overflow the line buffer are exempt, because there the dropped characters legitimately depend on the read sizes. The existing checks must stay.

The first input byte chooses the read sizes, so the target exists largely to exercise a sentence that arrives in pieces. What it checks afterwards is weaker than that purpose. The `OnNewCommand` handler verifies that a line is not empty, starts and ends with a character above 32, and contains no line feed or NUL, and then it only increments `lines`. The position handler only calls `checkValues`. At the end, the counters for lines and bytes are compared with the totals. Nothing establishes that the lines are the right ones.

Take the stream `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K` followed by a line feed, split after `$GPVTG,05`. Suppose a regression made the reader lose the first piece and hand over `4.7,T,034.4,M,005.5,N,010.2,K`. Under the present lines, that text is non-empty and has printable ends, the handler counts one line, and `counters().lines` is also one. All bytes were read, so the byte check holds too, and the run passes. With the new check, a reader given the same bytes whole reports the full sentence, the two line lists differ, and `check` aborts.

The missing property is that splitting does not matter. A line ends at a line feed, and NUL bytes are dropped wherever they fall, so the sequence of lines is a function of the bytes alone as long as nothing is discarded. Decoding works line by line from there. I can therefore use the reader as its own reference: a second instance gets the whole input in one `feed`, and its outcome must match that of the first.

The code suggests one alternative, which is to compare against the standalone `NmeaDecoder` pass that follows the counter checks. That pass cuts the raw input at line feeds itself, without trimming or removing NUL bytes, and it does not skip sentences with a bad checksum. Its values may legitimately differ from the reader's, so making it comparable would mean rewriting the cutter's rules inside the fuzz target. A second reader needs no such model, and it also covers the leftover buffer and the counters.

The overflow rule is the one real exception. When the buffer passes 4096 characters without a line feed, only the last 2048 are kept, and where that happens depends on the read boundaries. With 5000 bytes and no line feed, both readers drop characters, but possibly at different points, so their leftovers can differ without any defect. It is also possible for only one of them to overflow. If the first line feed comes after 4100 characters, a read that ends at 4098 triggers the rule, while reads of 1023 bytes reach 4092 and then bring in the line feed with the next read. So I skip the comparison when either `bufferOverflows` counter is above zero, not just that of the first reader.

To compare content, `lines` has to become a list of strings rather than a count, and the existing counter check then uses its size. I also record every reported position, three numbers per event in one flat vector, because two runs could end at the same position after reporting different ones along the way. Exact `==` on doubles is correct here: both readers run the same arithmetic on the same text, and `checkValues` has already excluded NaN from the first reader's values. For speed I compare the final value and not the events, which keeps the second reader small while the final speed, course and decode counters still constrain it.

The comparison must run before `reader.Close()`, since closing zeroes the decoded values and there would be nothing left to compare. I therefore place it directly after the byte count check. The second reader is local to the helper, and its two vectors are declared before it, so they outlive it when its destructor closes the port. It also has its timers disabled and is driven by `PollTick`, because the target drives polling by hand and has no event loop.

The cost is a second pass over the input on every execution, which roughly doubles the work in the reader part. I think this is acceptable for a check that addresses the target's main purpose. Feeding everything at once also gives a useful contrast, because the reference always takes reads as large as the reader allows, while the first reader follows the sizes chosen by the input.

Good seeds for this check are a valid GGA split inside a number, a line feed that arrives alone in its own read, and a sentence with a wrong checksum split before its `*`. A long run without a line feed should be among them as well, to confirm that overflow inputs are left out of the comparison and do not abort. An input of only the first byte feeds nothing, so both sides have empty lists and zero values and the comparison holds.

@@ -1,6 +1,7 @@
 // Fuzz target: the serial reader's line cutter and sentence decoder, fed through the reader itself in
 // reads of varying size (as a port delivers them). The first byte chooses the read sizes. Checked on
 // every input: the buffer stays within its bound, decoded values stay finite and positions on the globe.
+// Unless the buffer overflowed, the outcome must also be the same whatever the read sizes.
 #include "serial/MemorySerialDevice.h"
 #include "serial/NmeaDecoder.h"
 #include "serial/NmeaLineCutter.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,45 @@
 void checkValues(double lat, double lon, double alt) {
     check(std::isfinite(lat) && std::isfinite(lon) && std::isfinite(alt));
     check(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0);
+}
+
+// Gives the same bytes to a second reader in one piece and checks that it ends up where `reader` did:
+// how the port splits the stream must not matter. Which characters an overflow drops does depend on the
+// read sizes, so inputs that overflowed either buffer are not compared.
+void checkReadSizesDoNotMatter(const selvir::TSelvirSerialGPS& reader, std::string_view bytes,
+                               const std::vector<std::string>& lines, const std::vector<double>& positions) {
+    std::vector<std::string> wholeLines;
+    std::vector<double> wholePositions;
+    auto owned = std::make_unique<selvir::MemorySerialDevice>();
+    selvir::MemorySerialDevice& device = *owned;
+    selvir::TSelvirSerialGPS whole(nullptr, std::move(owned));
+    whole.setTimersEnabled(false);
+    whole.OnNewCommand = [&wholeLines](selvir::TSelvirSerialGPS*, const std::string& line) {
+        wholeLines.push_back(line);
+    };
+    whole.OnPosition3DChange = [&](selvir::TSelvirSerialGPS*, double lat, double lon, double alt) {
+        wholePositions.insert(wholePositions.end(), {lat, lon, alt});
+    };
+    whole.Open();
+    check(whole.Active());
+    device.feed(bytes);
+    while (device.pending() > 0) {
+        whole.PollTick();
+    }
+
+    const selvir::SerialReaderCounters& a = reader.counters();
+    const selvir::SerialReaderCounters& b = whole.counters();
+    if (a.bufferOverflows > 0 || b.bufferOverflows > 0) {
+        return;
+    }
+    check(lines == wholeLines && positions == wholePositions);
+    check(reader.Buffer() == whole.Buffer());
+    check(reader.Latitude() == whole.Latitude() && reader.Longitude() == whole.Longitude());
+    check(reader.Altitude() == whole.Altitude());
+    check(reader.Speed() == whole.Speed() && reader.Course() == whole.Course());
+    check(reader.FixQuality() == whole.FixQuality() && reader.Satellites() == whole.Satellites());
+    check(a.ggaDecoded == b.ggaDecoded && a.rmcDecoded == b.rmcDecoded && a.vtgDecoded == b.vtgDecoded);
+    check(a.rejected == b.rejected && a.badChecksums == b.badChecksums);
 }
 
 } // namespace
@@ -39,15 +80,17 @@
     selvir::MemorySerialDevice& device = *owned;
     selvir::TSelvirSerialGPS reader(nullptr, std::move(owned));
     reader.setTimersEnabled(false);
-    std::size_t lines = 0;
+    std::vector<std::string> lines;
+    std::vector<double> positions; // latitude, longitude and altitude of each report in turn
     reader.OnNewCommand = [&lines](selvir::TSelvirSerialGPS*, const std::string& line) {
         check(!line.empty());
         check(static_cast<unsigned char>(line.front()) > 32 && static_cast<unsigned char>(line.back()) > 32);
         check(line.find('\n') == std::string::npos && line.find('\0') == std::string::npos);
-        ++lines;
+        lines.push_back(line);
     };
-    reader.OnPosition3DChange = [](selvir::TSelvirSerialGPS*, double lat, double lon, double alt) {
+    reader.OnPosition3DChange = [&positions](selvir::TSelvirSerialGPS*, double lat, double lon, double alt) {
         checkValues(lat, lon, alt);
+        positions.insert(positions.end(), {lat, lon, alt});
     };
     reader.OnSpeedChange = [](selvir::TSelvirSerialGPS*, double kmh) { check(std::isfinite(kmh)); };
     reader.Open();
@@ -67,8 +110,9 @@
         checkValues(reader.Latitude(), reader.Longitude(), reader.Altitude());
         check(std::isfinite(reader.Speed()) && std::isfinite(reader.Course()));
     }
-    check(reader.counters().lines == lines);
+    check(reader.counters().lines == lines.size());
     check(reader.counters().bytesRead == bytes.size());
+    checkReadSizesDoNotMatter(reader, bytes, lines, positions);
 
     // The decoder on its own, on each line as the whole input cut at line feeds.
     selvir::NmeaDecoder decoder;
